Mode 36 can only draw solid lines: DrawLine16 overwrites every pixel with the low 16 bits of colourOrMask. A translucent outline or grid therefore cannot be drawn as a line. Let a line blend with the target through `shade`, which the mode ignores today. Its low 16 bits are the blend mask. The value above them is the colour's weight: 0 for half, 1 for a quarter, 2 for three quarters. A zero mask or a larger weight value, such as an ordinary address, must still give today's solid line. Blended lines must cover exactly the same pixels as solid ones.

DrawLine16 hands the low 16 bits of colourOrMask to DrawLineOf and does nothing else. The shared loop stores that constant in each pixel it reaches, so the previous target value never matters. The file already has a Blend template with half, quarter and three-quarter weights, but the line filler has no route to it. That is the gap: the arithmetic exists, and only the line path is missing.

The first question is where a caller states the mask and the weight. The high half of colourOrMask looks tempting, but the present cast to uint16_t discards it silently, so a caller may well leave stray bits there. I prefer `shade`, because SpanArgs already describes it as an address or a small value per mode, and the line filler does not read it. The existing test for DrawLine16 passes 0 for it and 0x7777 as the colour, so that call keeps its solid line.

I want `shade` to be hard to trigger by accident. The low 16 bits are the mask, and everything above them is the weight number. Blending happens only when the mask is nonzero and the weight number is at most 2, which means that any `shade` of 0x30000 or more still draws solid. A caller that passes a table address out of habit is therefore unaffected on ordinary systems. The one visible difference is for a caller that passes a small nonzero `shade` in mode 36: it now gets a blended line. Any code that draws lines with such a value still has to be checked, though I think it is unlikely to exist.

The second question is how to walk the line. DrawLineOf takes a colour and stores it, with no hook for reading the target, and it is a template shared with the 8-bit depth, so I leave it alone. Instead I write a BlendLine template in this file that follows the same steps. It can be shorter than the shared loop: with n as the larger of the absolute dx and dy, `dx * 65536 / n` is exactly plus or minus 65536 when x is the major axis, and the same holds for y. The minor step is the same truncating division in both loops. The cost is that two loops must agree, so a test should compare them directly.

The clipping has to match as well. Each pixel is checked against the target's width and height and against the scan's band, so a line drawn band by band blends each pixel once. Within one line no pixel is visited twice, because every step moves one whole pixel along the major axis. The last end point is left out, as it is for solid lines, so the shared corner of two segments joined end to start is blended once and does not show as a darker or brighter dot. A line whose two end points coincide has n equal to 0 and must return before the division.

Take colour 0x7777 over a target pixel of 0xFFFF, with mask 0xE79C. Today a `shade` of 0xE79C is ignored and the pixel becomes 0x7777. With the new behaviour the same `shade` selects half and gives 0xA758. A `shade` of 0x1E79C selects a quarter and gives 0xC77A, while 0x2E79C selects three quarters and gives 0x8736. With `shade` 0 or 0x3E79C the pixel is still 0x7777.

For the geometry, a line from (0, 0) to (4, 2) has n equal to 4, an x step of 65536 and a y step of 32768. It touches (0, 0), (1, 0), (2, 1) and (3, 1), and it leaves (4, 2) alone, whether it is solid or blended.

Tests should pin down those five pixel values, and then coverage. For steep, shallow, diagonal and reversed lines, some of them partly outside the target, the set of pixels changed by a blended line should equal the set changed by a solid one. The colours must be chosen so that both lines really change each pixel. Drawing the same blended line whole and in two bands should also give identical targets. The Weight enumerators get explicit values, because their numbers are now part of what a caller passes.

@@ -1,6 +1,8 @@
 // The 16-bit fillers that blend with the target (modes 19-25), rebuild target pixels through
-// lookup tables (modes 12-14), fill axis-aligned rectangles (modes 26, 27, 30-32), draw lines
-// (mode 36), and the point plotter.
+// lookup tables (modes 12-14), fill axis-aligned rectangles (modes 26, 27, 30-32), draw lines,
+// solid or blended with the target (mode 36), and the point plotter.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "backends/software/raster.h"
@@ -9,7 +11,8 @@
 
 namespace {
 
-enum class Weight { Half, Quarter, ThreeQuarter };
+// The share of the source in a blend. The values are the weight numbers that `DrawLine16` takes.
+enum class Weight { Half = 0, Quarter = 1, ThreeQuarter = 2 };
 
 template <Weight W>
 uint16_t Blend(uint32_t s, uint32_t d, uint32_t m) {
@@ -54,6 +57,29 @@
   ScanPolygon16<ATTR_UV>(a, [=](const Span16& s) {
     for (int32_t i = 0; i < s.count; ++i) StorePixel(s.first + i, Blend<W>(colour, LoadPixel(s.first + i), mask));
   });
+}
+
+// Mode 36 with a blend mask: the pixels of `DrawLineOf`, each blended once with the target. The
+// first end point is drawn, the last not, so joined lines do not blend their corner twice.
+template <Weight W>
+void BlendLine(const SpanArgs& a, uint32_t colour, uint32_t mask) {
+  const RasterTargetState& target = gRaster.RasterTarget;
+  const RasterScan& scan = ScanOf(a);
+  const RasterVertex& p0 = scan.EdgeChainLeft[0];
+  const RasterVertex& p1 = scan.EdgeChainLeft[1];
+  const int64_t dx = static_cast<int64_t>(p1.x) - p0.x, dy = static_cast<int64_t>(p1.y) - p0.y;
+  const int64_t n = std::max(std::abs(dx), std::abs(dy));
+  if (n == 0) return;
+  // Exactly one pixel per step along the major axis.
+  const int64_t xStep = dx * 65536 / n, yStep = dy * 65536 / n;
+  int64_t X = static_cast<int64_t>(p0.x) * 65536, Y = static_cast<int64_t>(p0.y) * 65536;
+  for (int64_t i = 0; i < n; ++i, X += xStep, Y += yStep) {
+    const int64_t x = X >> 16, y = Y >> 16;
+    if (x < 0 || x >= target.width || y < 0 || y >= target.height) continue;
+    if (y < scan.bandTop || y >= scan.bandBottom) continue;
+    uint16_t* p = reinterpret_cast<uint16_t*>(target.base + static_cast<intptr_t>(target.pitch) * y) + x;
+    StorePixel(p, Blend<W>(colour, LoadPixel(p), mask));
+  }
 }
 
 // Modes 13 and 14: one table block per texel, walked left to right with plain 16.16 steps. The
@@ -144,7 +170,19 @@
 void RectTexClutWrap16(const SpanArgs& a) { ScanRect16<RectPixel::ClutWrap>(a); }
 void RectTexDirectWrap16(const SpanArgs& a) { ScanRect16<RectPixel::DirectWrap>(a); }
 
-// Mode 36: the line of the low 16 bits of colourOrMask.
-void DrawLine16(const SpanArgs& a) { DrawLineOf<uint16_t>(a, static_cast<uint16_t>(a.colourOrMask)); }
+// Mode 36: the line of the low 16 bits of colourOrMask. `shade` holds a blend mask in its low 16
+// bits and a `Weight` above them; a zero mask or any other weight number draws the line solid.
+void DrawLine16(const SpanArgs& a) {
+  const uint32_t colour = a.colourOrMask & 0xFFFF, mask = static_cast<uint32_t>(a.shade & 0xFFFF);
+  const uintptr_t weight = a.shade >> 16;
+  if (mask == 0 || weight > static_cast<uintptr_t>(Weight::ThreeQuarter)) {
+    return DrawLineOf<uint16_t>(a, static_cast<uint16_t>(colour));
+  }
+  switch (static_cast<Weight>(weight)) {
+    case Weight::Half: return BlendLine<Weight::Half>(a, colour, mask);
+    case Weight::Quarter: return BlendLine<Weight::Quarter>(a, colour, mask);
+    case Weight::ThreeQuarter: return BlendLine<Weight::ThreeQuarter>(a, colour, mask);
+  }
+}
 
 void PlotPoints16(const PlotPoint* points, int count) { PlotPointsOf<uint16_t>(points, count); }
